Each row of the command-line table in `ProgramArgumentsTest` lists expected texts separately for standard output and standard error. The exit status already decides which stream may speak, so one list is always empty, and a row can contradict itself. A row should state its expected texts once and still check the right stream, with every present check kept, so that new cases are easy to add correctly.

Each `Case` carries two lists, `out` and `err`, and the loop body searches `result.out` for the first and `result.err` for the second. The last expectation then requires one stream to be empty: `result.err` when `c.status` is 0, `result.out` otherwise. That rule already settles where the texts can be. A row with status 0 can only pass with texts in `out`, and a row with any other status can only pass with texts in `err`. In all eleven rows one of the two lists is therefore a bare `{}` that the reader has to count past to learn which stream is meant.

The redundancy also allows rows that cannot pass. If someone adds a refusal with status 2 and puts its message in the `out` position, the test demands that `result.out` contains the message and also that it equals the empty string. The failure then points at the program, although the row itself is wrong. With a single list called `texts`, and the stream chosen from the status, such a row cannot be written.

I considered a small helper that searches one stream for a list of texts and is called once for `out` and once for `err`. It would merge the two loops, but the empty lists and the contradictory rows would stay, so it treats the smaller half of the problem. An explicit stream field in `Case` would only repeat what the status says. Deriving the stream from `c.status` uses the rule that the closing check already applies. I use the expected status and not `result.status`, because that is what the present check does, and because `result.status` is an optional that may be empty when the program does not end normally.

The version row shows the effect. Today it has status 0, `{"telvanta 1.02\n"}` for `out` and `{}` for `err`: the text is searched for in `result.out`, and `result.err` must be empty. Afterwards the row ends with the one list, `said` refers to `result.out` and `silent` to `result.err`, so the same two checks run. For the arguments `/log` and `-x` the status is 2. Both the message `telvanta: unknown option -x` and the usage line are searched for in `result.err` before and after, and `result.out` is still compared with the empty string.

No check becomes weaker, since every list I drop is empty and its loop runs zero times today. The status comparison stays as it is, with `result.err` as its failure message. What needs care is the table itself: the arguments, the environment and the status must keep their positions, and an empty environment `{}` must not be mistaken for the list that goes. The comment about help, version and refusals moves up to where the streams are chosen, because that is now the place where the rule takes effect. A comment on `texts` states the same rule for whoever adds a row. This only reshapes an existing test, so it needs no new case of its own.

@@ -44,43 +44,42 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> environment;
         int status;
-        std::vector<std::string> out;  // texts standard output must hold
-        std::vector<std::string> err;  // texts standard error must hold
+        // What the program must say: on standard output when the status is
+        // 0, on standard error otherwise. The other stream must stay empty.
+        std::vector<std::string> texts;
     };
     const std::string usage = "usage: telvanta [--headless] [--folder DIR] [--dry-run]";
     const std::vector<Case> cases = {
         {"help", {"--help"}, {}, 0,
          {usage, "--headless", "--folder DIR", "--dry-run", "--version", "/tray", "/log",
-          "/start", "/Restart"},
-         {}},
-        {"help wins over the rest", {"--headless", "-h", "--no-such"}, {}, 0, {usage}, {}},
-        {"version", {"--version"}, {}, 0, {"telvanta 1.02\n"}, {}},
-        {"unknown long option", {"--tray"}, {}, 2, {},
+          "/start", "/Restart"}},
+        {"help wins over the rest", {"--headless", "-h", "--no-such"}, {}, 0, {usage}},
+        {"version", {"--version"}, {}, 0, {"telvanta 1.02\n"}},
+        {"unknown long option", {"--tray"}, {}, 2,
          {"telvanta: unknown option --tray\n", usage}},
-        {"unknown short option", {"/log", "-x"}, {}, 2, {},
+        {"unknown short option", {"/log", "-x"}, {}, 2,
          {"telvanta: unknown option -x\n", usage}},
-        {"folder without a value", {"--folder"}, {}, 2, {},
+        {"folder without a value", {"--folder"}, {}, 2,
          {"telvanta: --folder needs a folder\n", usage}},
-        {"folder that is a file", {"--headless", "--folder", file.string()}, {}, 1, {},
+        {"folder that is a file", {"--headless", "--folder", file.string()}, {}, 1,
          {"telvanta: --folder " + file.string() + " is a file, not a folder\n"}},
         {"folder that does not exist", {"--headless", "--folder", (empty / "gone").string()}, {},
-         1, {},
+         1,
          {"telvanta: the program folder " + (empty / "gone").string() + " does not exist\n"}},
         // An empty folder has no language files: the full path is named.
         {"display that cannot be opened, language file missing",
          {"--headless", "--dry-run", "--folder", empty.string()},
          {{"DISPLAY", display}},
          1,
-         {},
          {"telvanta: warning: cannot open the X display DISPLAY=" + display + ";",
           "telvanta: the language file " + (empty / "Language" / "default.lng").string() +
               " is missing\n"}},
         {"no display at all", {"--headless", "--dry-run", "--folder", empty.string()},
-         {{"DISPLAY", ""}}, 1, {}, {"telvanta: warning: no X display (DISPLAY is not set);"}},
+         {{"DISPLAY", ""}}, 1, {"telvanta: warning: no X display (DISPLAY is not set);"}},
         // The desktop program cannot run without a display: it says so
         // instead of letting the toolkit abort.
         {"desktop program without a display", {"--dry-run", "--folder", empty.string()},
-         {{"DISPLAY", display}, {"QT_QPA_PLATFORM", ""}}, 1, {},
+         {{"DISPLAY", display}, {"QT_QPA_PLATFORM", ""}}, 1,
          {"telvanta: cannot open the X display DISPLAY=" + display + "; the desktop program needs one.\n",
           "telvanta --headless"}},
     };
@@ -88,14 +87,14 @@
         SCOPED_TRACE(c.name);
         const ProgramResult result = RunProgram(scratch.Path(), c.args, c.environment);
         EXPECT_EQ(result.status, std::optional<int>(c.status)) << result.err;
-        for (const std::string& text : c.out) {
-            EXPECT_NE(result.out.find(text), std::string::npos) << text << " in\n" << result.out;
+        // Help and version go to standard output alone; refusals to standard error alone.
+        const bool refused = c.status != 0;
+        const std::string& said = refused ? result.err : result.out;
+        const std::string& silent = refused ? result.out : result.err;
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(said.find(text), std::string::npos) << text << " in\n" << said;
         }
-        for (const std::string& text : c.err) {
-            EXPECT_NE(result.err.find(text), std::string::npos) << text << " in\n" << result.err;
-        }
-        // Help and version go to standard output alone; refusals to standard error alone.
-        EXPECT_EQ(c.status == 0 ? result.err : result.out, "");
+        EXPECT_EQ(silent, "");
     }
 }
 
